In the lesson export, one awkward character changes how a whole cell is written. A long note with a single line break, ampersand or euro sign loses the bulk copy and goes out one character at a time, with a search through the reference list for each one. The output buffer is also resized several times per cell. Please rework how lesson rows are written, so that each row is added to the buffer in one step and a special character costs little. The exported bytes and the reporting of failed writes must stay the same; individual device writes may end at different points.

The export writes every lesson cell through `appendCell`, which first classifies the trimmed text as `Plain`, `Reference` or `Encode` and keeps the strongest need it finds. Only a `Plain` cell gets the bulk copy. As soon as one character needs more, the whole cell leaves that path and is appended character by character.

On that slow path each character goes through `referenceFor`, which walks `kReferences` from the start and returns `nullptr` when nothing matches. Most characters of a note are ordinary letters, so they pay for the full search and then for a separate `QByteArray::append`. An `Encode` cell does the same over the bytes that `Cp1252::encode` returns.

The second cost lies around the cell. `writeCell` calls `put` for `kCellStart`, then `appendCell`, then `put` for `kCellEnd`, and each of these steps enlarges `m_buffer` on its own. `writeTo` adds `kRowStart` and `kRowEnd` around that. A `Row` has nine texts, so one lesson takes 20 calls of `put` plus nine calls of `appendCell`, although everything needed to know the row's final length is available before its first byte is written.

The remedy I choose is to separate measuring from writing. `prepareCell` trims the text, decides whether it needs the code page and works out exactly how many bytes it takes up in the file. `writeRow` adds those sizes to the constant `kRowMarkup`, enlarges the buffer once and fills it through a plain pointer.

For the lookup I replace the search with `kReferenceOf`, a table of 256 `std::string_view` entries built at compile time from `kReferences`. An empty entry means that the byte is written as itself. Building it from `kReferences` keeps that list as the one place where the references are defined, so a sixth entry there would reach both the measuring and the writing.

A smaller remedy would be to keep `appendCell` and only swap its search for the table. That removes the search, but it leaves the per-character appends and the repeated resizing. Reserving a worst-case size per cell is another option, with five output bytes for each character. I prefer the exact size, because the buffer then never has to be cut back, and an assertion can check that the fill ends exactly where the measurement said.

Take the cell text `a<b`. At present `<` makes the cell `Reference`, all three characters go through `referenceFor`, and the result is `a&lt;b`, six bytes long. In the new code `prepareCell` adds 1, 4 and 1 and stores a size of 6. Since 6 differs from the three characters of the text, `putCharacters` takes the loop that looks at `kReferenceOf` and writes the same six bytes into space that already exists.

Now take `€ 5 & più`, which has nine characters. The euro sign is U+20AC, above 0xFF, so the present code encodes the whole cell into nine bytes and then searches for a reference for each of them, with `&` becoming `&amp;`. The new code also encodes the whole cell, measures the encoded bytes as 8 plus 5, which is 13, and writes those 13 bytes. The output is identical in both versions.

I deliberately keep handing the whole cell to `Cp1252::encode` instead of only the characters that need it. The function replaces characters the code page lacks with a close letter, and I do not want to rely on it treating each character independently of its neighbours. For the same reason the size is measured again on the encoded bytes: a replacement could itself be a markup character, and the references have to be looked up on what is really written. The size summed over the UTF-16 text is discarded in that case.

The condition for encoding has to match the present one exactly. Today a character needs `Encode` if its code is above 0xFF or lies from 0x80 to 0x9F, and the entries of `kReferences` override that mark. All five of those are ASCII characters, so the override never touches that range, and the plain comparison in `prepareCell` gives the same answer. A cell holding only `é` at 0xE9 still avoids the encoder.

The bulk copy stays available through a simple test: when the measured size equals the number of characters, no reference occurs, because every reference is longer than the single byte it replaces. This now also benefits a cell that needs the encoder but has no markup character, which today is appended byte by byte. An empty cell measures 0 and writes only its `kCellStart` and `kCellEnd`, so a blank row is exactly `kRowMarkup` bytes long, which works out at 324.

The views in `PreparedCell` point into the strings of the `Row`, so their lifetime matters. `writeRow` prepares and writes the cells within one call while the caller's row is alive, and the encoded bytes are owned by the `PreparedCell` itself. Nothing is kept in `PieceWriter` between rows, apart from the buffer and the state of earlier writes.

One detail does shift: `flushIfFull` now runs after a complete row, where it used to run after each cell and piece of markup. A chunk passed to the device therefore ends at a row boundary and can exceed `kChunk` by up to one row, which the comment on `kChunk` has to say. Failure handling is unaffected, since `writeTo` already looks at `ok()` only once per row and returns false there. The opening, the header cells and the closing still go through `write`, which shares the new `grow` helper with `writeRow`.

A test should pin down the exact bytes of a row that mixes an empty cell, a plain accented one, one with each of the five referenced characters, and one that combines a euro sign with an ampersand. An export of more than a megabyte is also worth checking, so that at least one flush falls between rows, together with a device that refuses writes. The export window and the benchmark call `writeFile` and `writeTo` with the same arguments as before, so neither has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -64,72 +65,84 @@
 constexpr char kCellEnd[] = "</td>";
 constexpr char kRowStart[] = "<tr>";
 constexpr char kRowEnd[] = "</tr>";
-
-// A linear search over kReferences; nullptr means the byte is written as itself.
-const char *referenceFor(char c)
-{
+// The bytes of a lesson row that do not depend on its texts, without the arrays' closing zeros.
+constexpr qsizetype kRowMarkup = qsizetype(sizeof(kRowStart) - 1 + sizeof(kRowEnd) - 1
+                                           + size_t(kCellCount) * (sizeof(kCellStart) - 1 + sizeof(kCellEnd) - 1));
+
+// What the file holds instead of each Windows-1252 byte; empty for a byte written as itself.
+constexpr std::array<std::string_view, 256> kReferenceOf = [] {
+    std::array<std::string_view, 256> table{};
     for (const CharacterReference &r : kReferences)
-        if (r.character == c)
-            return r.reference;
-    return nullptr;
-}
-
-// A cell's text as it goes into the file: trimmed, the markup characters and any line break inside
-// it as character references, so the file stays one line.
-void appendCell(QByteArray &out, QStringView text)
+        table[static_cast<unsigned char>(r.character)] = r.reference;
+    return table;
+}();
+
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+unsigned char byteOf(QChar c) { return static_cast<unsigned char>(c.unicode()); }
+
+// How many bytes of the file one Windows-1252 byte takes up.
+qsizetype sizeInFile(unsigned char byte) { return std::max<qsizetype>(1, qsizetype(kReferenceOf[byte].size())); }
+
+// Copies the piece to `to` and returns where the next one goes.
+char *putPiece(char *to, std::string_view piece) { return std::copy(piece.begin(), piece.end(), to); }
+
+// A cell's text, measured before it is written. It views the row's string, which must outlive it.
+struct PreparedCell {
+    QStringView text;       // trimmed
+    QByteArray encoded;     // the text in Windows-1252, filled only when isEncoded
+    bool isEncoded = false; // when false, each character's code is its Windows-1252 byte
+    qsizetype size = 0;     // the bytes the text takes up in the file, references included
+};
+
+PreparedCell prepareCell(QStringView text)
 {
     // The same trimming rule as Text::trimmed, applied to the view without copying.
     while (!text.isEmpty() && text.front().unicode() <= 32)
         text = text.sliced(1);
     while (!text.isEmpty() && text.back().unicode() <= 32)
         text.chop(1);
-    // Windows-1252 holds ASCII and 0xA0 to 0xFF at their own codes: a text of only those, and with
-    // nothing to write as a reference, is copied character by character.
-    enum : char { Plain, Reference, Encode };
-    // Built once on first use. ASCII and 0xA0-0xFF stay Plain, and 0x80-0x9F needs Encode because
-    // Windows-1252 puts other characters there. Each kReferences character is set to Reference
-    // last, so it overrides any earlier mark.
-    static const std::array<char, 256> kind = [] {
-        std::array<char, 256> k{};
-        for (int b = 0x80; b < 0xA0; ++b)
-            k[size_t(b)] = Encode;
-        for (const CharacterReference &r : kReferences)
-            k[static_cast<unsigned char>(r.character)] = Reference;
-        return k;
-    }();
-    // The enum order Plain < Reference < Encode lets std::max keep the strongest need. A cell of
-    // only "é" (0xE9) stays Plain, while any "€" (0x20AC, above 0xFF) makes the whole cell Encode.
-    char worst = Plain;
+    PreparedCell cell;
+    cell.text = text;
+    // Windows-1252 holds ASCII and 0xA0 to 0xFF at their own codes. Any other character, such as
+    // "€" (0x20AC), sends the whole cell through the code page.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        worst = std::max(worst, u > 0xFF ? char(Encode) : kind[u]);
-    }
-    if (worst == Plain) {
-        // The fast path: each character's code is its Windows-1252 byte, so the low byte is copied
-        // straight into the buffer.
-        const qsizetype at = out.size();
-        out.resize(at + text.size());
-        std::transform(text.begin(), text.end(), out.data() + at, [](QChar c) { return char(c.unicode()); });
-        return;
-    }
-    // Only the Encode path converts; on the Reference path every character is already at most
-    // 0xFF.
-    const QByteArray bytes = worst == Encode ? Cp1252::encode(text) : QByteArray();
-    const auto append = [&out](char c) {
-        if (const char *reference = referenceFor(c))
-            out.append(reference);
+        cell.isEncoded = cell.isEncoded || u > 0xFF || (u >= 0x80 && u < 0xA0);
+        cell.size += sizeInFile(byteOf(c));
+    }
+    if (cell.isEncoded) {
+        // Measured again on the encoded bytes, since those are what the references replace.
+        const QByteArray bytes = Cp1252::encode(text);
+        cell.size = 0;
+        for (const char c : bytes)
+            cell.size += sizeInFile(byteOf(c));
+        cell.encoded = bytes;
+    }
+    return cell;
+}
+
+// Writes the characters to `to`, the markup characters and any line break as character references,
+// so the file stays one line. `size` is their measured size; returns where the next piece goes.
+template <typename Characters>
+char *putCharacters(char *to, const Characters &characters, qsizetype size)
+{
+    // Every reference is longer than the byte it replaces, so equal sizes mean there is none.
+    if (size == characters.size())
+        return std::transform(characters.begin(), characters.end(), to, [](auto c) { return char(byteOf(c)); });
+    for (const auto c : characters) {
+        const unsigned char byte = byteOf(c);
+        const std::string_view reference = kReferenceOf[byte];
+        if (reference.empty())
+            *to++ = char(byte);
         else
-            out.append(c);
-    };
-    // On the Encode path references are looked up on the encoded bytes, so they still replace
-    // markup characters.
-    if (worst == Encode) {
-        for (const char c : bytes)
-            append(c);
-    } else {
-        for (const QChar c : text)
-            append(char(c.unicode()));
-    }
+            to = putPiece(to, reference);
+    }
+    return to;
+}
+
+char *putCell(char *to, const PreparedCell &cell)
+{
+    return cell.isEncoded ? putCharacters(to, cell.encoded, cell.size) : putCharacters(to, cell.text, cell.size);
 }
 
 // The pieces go one after the other into a buffer, which goes to the device a megabyte at a time.
@@ -142,14 +155,26 @@
 
     void write(QByteArrayView piece)
     {
-        put(piece);
+        std::memcpy(grow(piece.size()), piece.data(), size_t(piece.size()));
         flushIfFull();
     }
-    void writeCell(QStringView text)
-    {
-        put(kCellStart);
-        appendCell(m_buffer, text);
-        put(kCellEnd);
+    // A whole lesson row: its cells are measured first, so the buffer grows once.
+    void writeRow(const Row &row)
+    {
+        std::array<PreparedCell, kCellCount> cells;
+        qsizetype size = kRowMarkup;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = prepareCell(row[i]);
+            size += cells[i].size;
+        }
+        char *to = putPiece(grow(size), kRowStart);
+        for (const PreparedCell &cell : cells) {
+            to = putPiece(to, kCellStart);
+            to = putCell(to, cell);
+            to = putPiece(to, kCellEnd);
+        }
+        to = putPiece(to, kRowEnd);
+        Q_ASSERT(to == m_buffer.constData() + m_buffer.size());
         flushIfFull();
     }
     // Writes what is left and reports whether every device write so far succeeded.
@@ -162,14 +187,15 @@
 
 private:
     // A flush happens once the buffer reaches this size, so the buffer can exceed it by the last
-    // piece put.
+    // piece or row written.
     static constexpr qsizetype kChunk = 1 << 20;
 
-    void put(QByteArrayView piece)
+    // Makes room for `size` more bytes and returns where they start; the caller fills them all.
+    char *grow(qsizetype size)
     {
         const qsizetype at = m_buffer.size();
-        m_buffer.resize(at + piece.size());
-        std::memcpy(m_buffer.data() + at, piece.data(), size_t(piece.size()));
+        m_buffer.resize(at + size);
+        return m_buffer.data() + at;
     }
 
     void flushIfFull()
@@ -231,10 +257,7 @@
     }
     out.write(kRowEnd);
     for (const Row &row : rows) {
-        out.write(kRowStart);
-        for (const QString &cell : row)
-            out.writeCell(cell);
-        out.write(kRowEnd);
+        out.writeRow(row);
         // Checked once per row, so a failing device stops the export early instead of building the
         // remaining rows.
         if (!out.ok())
